When the command table already holds something under the name of an internet command, registration goes wrong. An entry that is already there for the address book, internet settings, hosting, joining or chat silently wins, so the window never opens from it, and the session handed back may belong to none of the commands, or even be gone already. An empty disconnect entry leaves a running session connected. After registration, those five commands should open their windows whatever the table held, the returned session should be the one they use, and an empty disconnect entry should end the session.

Registration adds its five window commands with `commands.emplace`. On a `std::map`, `emplace` does nothing when the key exists: the old value stays, the new closure is destroyed, and the returned pair that would reveal this is ignored here. The function therefore works only on a table without these names, and it gives no sign when that assumption fails. The disconnect code already allows for entries that exist but are empty, since it tests `if (dropRoles)` before calling the old action. A placeholder in the table is thus a case this code itself considers possible.

The simplest failure is a table that holds an empty `std::function` under `HostGameSession`. Today `emplace` leaves it empty, and invoking the command throws `std::bad_function_call`. With `insert_or_assign` the same table ends up with the closure that calls `kept->sessions->ShowHostWindow()`. The address book and settings entries fail in the same way and are cured in the same way.

The second failure is worse, because it concerns lifetime. The `kept` object is owned by the closures that capture it, and the function returns `*kept->sessions`. Suppose the table already holds `HostGameSession`, `JoinGameSession` and `InternetChat`, and has no `InternetDisconnect`. None of the new closures survives, so the local `kept` is the last owner, and the reference returned to the caller dangles as soon as the function exits. If only some of the names are taken, the reference is valid, but the commands that were already there do not reach that session. Once the three entries are always assigned, each of them holds `kept`, and the reference stays good as long as any of them remains in the table.

I considered checking the result of each `emplace` and reporting a clash, but this function has no error path, and a placeholder is not an error the user could act on. Keeping a separate owner of `kept` would cure the dangling reference and still leave the old commands in place. Assigning the entries solves both problems with the standard map operation, so no helper is needed. The cost is that a caller who deliberately puts an action of its own under one of these five names before registration now loses it. I think that is right for a function whose job is to supply those commands, and the comments should say so.

The disconnect entry is different, because its old action has to be kept and run first. The trouble there is an empty one. With `program.InternetHost` true and `program.InternetClient` false, an empty `dropRoles` is skipped, nothing clears the role, and the test `!program.InternetHost && !program.InternetClient` is false. `EndSession` is never called, so the command does nothing in exactly the state where it is needed.

The role test only makes sense after an action that could have dropped the roles, so I move it inside the branch that runs the action. If the old action leaves a role set, the closure returns and the session stays; if it clears both, `EndSession` runs, as it does now. An empty entry goes straight to `EndSession`. I do not clear the roles by hand in that case: the greeting classes drop them when a session ends, except while a hosted game still reads them, and writing them here would bypass that exception.

Registering twice on one table deserves a thought. The second call now takes over the five entries, and an existing disconnect entry wraps the earlier one, so the first session is still held there. Without a disconnect entry, replacing the last of the three session closures releases the first session, and a reference kept from the first call is then invalid. That follows from the session living as long as its commands, and today it is the second reference that dangles instead.

A test can fill the five names with counting functions, register, set `beep` on the returned session and invoke `InternetChat` outside a session. The beep should be counted once and the old function not at all, which shows that the command and the returned reference share one session. A second test should start with an empty `InternetDisconnect`, begin a session, invoke the command and expect the connection to close. A third should keep an old action that leaves the role set and check that the session survives.

@@ -2,8 +2,10 @@
  * Fills a command table with the entries that open the internet windows, and extends its
  * disconnect entry so that it can end the session too. The address book and settings go through
  * ShowKept, while hosting, joining and chat go to one InternetSessions that the commands' closures
- * own together. The disconnect entry has to be in the table beforehand, or it is not extended. The
- * closures hold references to program, prompt and window, which must outlive them.
+ * own together. Whatever the table already holds under the names of these five entries is replaced.
+ * The disconnect entry has to be in the table beforehand, or it is not extended; its old action
+ * still runs first, and an empty one simply ends the session. The closures hold references to
+ * program, prompt and window, which must outlive them.
  */
 #include "net/ui/InternetWindowCommands.h"
 
@@ -34,11 +36,13 @@
                                     ProgramState& program, Prompt& prompt, QWidget& window,
                                     std::function<void()> rolesChanged, ClientGameOpener openClientGame) {
   auto book = std::make_shared<QPointer<AddressBookWindow>>();
-  commands.emplace("LeagueAddressBookMenu",
-                   [book, &program, &prompt, &window] { ShowKept(*book, program, prompt, window); });
+  // Assigned rather than emplaced, here and below: emplace would leave an entry that is already in
+  // the table, even an empty one, and the window could not be opened from it.
+  commands.insert_or_assign("LeagueAddressBookMenu",
+                            [book, &program, &prompt, &window] { ShowKept(*book, program, prompt, window); });
   auto settings = std::make_shared<QPointer<InternetSettingsWindow>>();
-  commands.emplace("InternetSetup",
-                   [settings, &program, &prompt, &window] { ShowKept(*settings, program, prompt, window); });
+  commands.insert_or_assign("InternetSetup",
+                            [settings, &program, &prompt, &window] { ShowKept(*settings, program, prompt, window); });
 
   // The session and its sounds live as long as the commands do.
   struct Kept {
@@ -51,17 +55,24 @@
   kept->sessions =
       std::make_unique<InternetSessions>(program, prompt, window, kept->sounds.get(), std::move(rolesChanged));
   kept->sessions->SetClientGameOpener(std::move(openClientGame));
-  commands.emplace("HostGameSession", [kept] { kept->sessions->ShowHostWindow(); });
-  commands.emplace("JoinGameSession", [kept] { kept->sessions->ShowJoinWindow(); });
-  commands.emplace("InternetChat", [kept] { kept->sessions->ShowChat(); });
+  // These closures own the session that is returned below. Each must really end up in the table, or
+  // the caller would get a session that the commands do not reach, or one already destroyed.
+  commands.insert_or_assign("HostGameSession", [kept] { kept->sessions->ShowHostWindow(); });
+  commands.insert_or_assign("JoinGameSession", [kept] { kept->sessions->ShowJoinWindow(); });
+  commands.insert_or_assign("InternetChat", [kept] { kept->sessions->ShowChat(); });
   // The main window's "Disconnect From Internet Opponent" drops the roles;
   // the connection goes with them.
   if (auto disconnect = commands.find("InternetDisconnect"); disconnect != commands.end()) {
     // The old action is moved into the new closure before the assignment replaces it.
     disconnect->second = [kept, dropRoles = std::move(disconnect->second), &program] {
-      if (dropRoles) dropRoles();
-      // Tested after the old action has run, so the session stays while either role is still set.
-      if (!program.InternetHost && !program.InternetClient) kept->sessions->EndSession();
+      if (dropRoles) {
+        dropRoles();
+        // Tested after the old action has run, so the session stays while either role is still set.
+        if (program.InternetHost || program.InternetClient) return;
+      }
+      // An empty entry has no action that could drop the roles, so they are not tested for it: the
+      // session is ended at once, and the roles are left to the session's own end.
+      kept->sessions->EndSession();
     };
   }
   return *kept->sessions;
